The default sprite material and the default quad are only correct after InitSpriteMaterial has run. CSpriteBase copies the material in its constructor, so a sprite made earlier keeps the rendering library's defaults for good, and the quad has zero normals until then. Nothing signals the mistake. Make both complete from the first time anyone asks for them, whatever the order. InitSpriteMaterial must stay callable: after it, the material has the same settings as today, and the quad's normals are restored while its other vertex fields are left alone. The blend modes must not change.

The material and the quad are both function-local statics, but neither is finished when it is created. DefaultMaterial() creates a plain irr::video::SMaterial, and GetDefaultSpriteQuad() fills every field of the four vertices with zero. The real values arrive later, when InitSpriteMaterial assigns a fully configured material over the first one and sets each Normal to (0, 0, -1). Between creation and that call, both objects can be used but are wrong.

The material is the more serious half, because callers copy it. CSpriteBase's constructor initialises m_Material from GetDefaultSpriteMaterial(), so a sprite constructed too early takes whatever the library's default constructor produced. A later InitSpriteMaterial corrects the shared object but cannot reach that copy. Applying a blend mode to the sprite does not repair it either, since ApplySpriteBlendMode only touches MaterialType and MaterialTypeParam. Lighting, culling, the depth settings and the texture wrapping all stay as they were.

Today the order is kept by convention: the application start-up calls InitSpriteMaterial. A sprite with static storage duration, or a small test that forgets the call, breaks the convention without any error. The result would be a sprite that is dark, culled or wrongly filtered, and nothing would point back to a missing call. I would rather remove the ordering requirement than document it more loudly.

A sprite constructed before InitSpriteMaterial shows the difference. Under the present code its m_Material holds the library's defaults, which in common versions probably include Lighting and BackfaceCulling switched on. Under the new code the first call to GetDefaultSpriteMaterial() builds the configured material, so the same sprite gets Lighting false, BackfaceCulling false, ZBuffer set to ECFN_ALWAYS and the blend type of mode 0. A sprite constructed after InitSpriteMaterial gets those values in both cases.

The quad gives a similar example. If GetDefaultSpriteQuad() is called before InitSpriteMaterial, vertex 0 currently has Normal (0, 0, 0), and in future it has (0, 0, -1). Pos, Color, TCoords and TCoords2 still start at zero. A caller that fills only those fields therefore draws with a usable normal from the very first call.

The fix is to build each object complete inside its static's initializer. For the material, I put the settings in a file-local function, CreateSpriteMaterial, which returns a finished irr::video::SMaterial, and GetDefaultSpriteMaterial initialises its static from that result. The settings themselves carry over with the same values and the same explanatory comments. Writing every setting out still matters, because the library's defaults differ between its versions.

This also lets me drop the modifiable accessor. DefaultMaterial() returns a non-const reference only so that InitSpriteMaterial can assign through it. Once the object is built complete, no writer is needed, so the static can be const and live directly in GetDefaultSpriteMaterial. That function already returns a const reference, so callers see the same type as before.

One alternative is to have both getters call InitSpriteMaterial when a flag says it has not run yet. That adds state which the language already keeps for function-local statics, and InitSpriteMaterial itself calls the quad getter, so the two would become entangled. Another is an assertion in the getters. It would catch the mistake only in debug builds, and it would still forbid an order that has no reason to be forbidden.

InitSpriteMaterial has to remain, because it is a public function and start-up calls it. It asks for the material, which builds it at that point if nobody has needed it yet, and then resets the normals. The quad is handed out by modifiable reference, so an earlier caller may have changed a normal. Restoring (0, 0, -1) there is still useful work, and the loop continues to leave the other vertex fields as they are.

The normal's value is now needed in two places: the quad's initializer and the reset in InitSpriteMaterial. I do not want two copies of the numbers, so a small helper, SetSpriteNormal, writes it. A namespace-scope vector object would be the obvious other choice, but it would probably be constructed dynamically. A static object in another translation unit could then ask for the quad before that vector exists, which would bring back the very ordering problem I am removing.

There is one new hazard to guard against. CreateSpriteMaterial calls ApplySpriteBlendMode to set up mode 0, and that happens while the static in GetDefaultSpriteMaterial is still being initialised. The present ApplySpriteBlendMode works only on the material it is given, so there is no cycle. If someone later made it consult the default material, it would re-enter the initialisation, which is undefined behaviour. A short comment at that function is a cheap warning.

The blend-mode switch is not affected. CreateSpriteMaterial starts from a fresh SMaterial and applies mode 0, just as InitSpriteMaterial does today, so the packed blend parameter is the same. Order is the only thing that changes: the settings are applied at the first use, which may come before InitSpriteMaterial or during it.

A few names and comments need to follow the behaviour. The comment at the top of the file says that InitSpriteMaterial has to run first and that the normals are zero until then, and both statements become false. The local called zero in the quad's initializer no longer holds only zeros, so I call it initial. The remark in InitSpriteMaterial that only the normals change remains correct for the quad, so it stays.

A test should pin down the state before initialisation: read GetDefaultSpriteMaterial() and the quad in a process where InitSpriteMaterial has not run, and check Lighting, BackfaceCulling, ZBuffer and a Normal of (0, 0, -1). It needs its own process or a guaranteed first position, since any earlier call to InitSpriteMaterial would hide a regression. A second test can overwrite a normal and a position, call InitSpriteMaterial, and expect the normal back and the position untouched. Existing checks made after InitSpriteMaterial should see the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Holds one shared sprite material and one shared quad, and translates blend-mode numbers into the
- * rendering library's material types. InitSpriteMaterial has to run before either is relied on:
- * until then the material has the library's defaults and the quad's normals are zero. Both are
- * function-local statics, created on first use. The quad is handed out by modifiable reference, so
- * a change made by one caller is seen by the next.
+ * rendering library's material types. Both are function-local statics, built complete on first use,
+ * so a sprite made before InitSpriteMaterial runs still starts from the right settings. The
+ * material never changes once built. The quad is handed out by modifiable reference, so a change
+ * made by one caller is seen by the next; InitSpriteMaterial gives it its normals back.
  */
 #include "graphics/SpriteMaterial.h"
 
@@ -13,27 +13,8 @@
 {
 namespace
 {
-irr::video::SMaterial& DefaultMaterial()
-{
-    static irr::video::SMaterial material;
-    return material;
-}
-
-// The blend function packed as a bit pattern into the float parameter.
-irr::f32 PackBlend(irr::video::E_BLEND_FACTOR source, irr::video::E_BLEND_FACTOR destination)
-{
-    // Alpha comes from the vertex colour and the texture together, so a sprite's draw colour can
-    // fade its picture.
-    return irr::video::pack_textureBlendFunc(source, destination, irr::video::EMFN_MODULATE_1X,
-                                             irr::video::EAS_VERTEX_COLOR | irr::video::EAS_TEXTURE);
-}
-
-// Two triangles share the diagonal from corner 0 to corner 2, which fits corners listed in order
-// around the quad.
-constexpr irr::u16 QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
-} // namespace
-
-void InitSpriteMaterial()
+// Builds the material every sprite starts from.
+irr::video::SMaterial CreateSpriteMaterial()
 {
     // Every setting is written out: the rendering library's defaults differ between its versions.
     irr::video::SMaterial material;
@@ -61,20 +42,50 @@
     material.AmbientColor = irr::video::SColor(255, 255, 255, 255);
     material.DiffuseColor = irr::video::SColor(255, 255, 255, 255);
     material.SpecularColor = irr::video::SColor(255, 255, 255, 255);
-    DefaultMaterial() = material;
+    return material;
+}
+
+// The blend function packed as a bit pattern into the float parameter.
+irr::f32 PackBlend(irr::video::E_BLEND_FACTOR source, irr::video::E_BLEND_FACTOR destination)
+{
+    // Alpha comes from the vertex colour and the texture together, so a sprite's draw colour can
+    // fade its picture.
+    return irr::video::pack_textureBlendFunc(source, destination, irr::video::EMFN_MODULATE_1X,
+                                             irr::video::EAS_VERTEX_COLOR | irr::video::EAS_TEXTURE);
+}
+
+// Two triangles share the diagonal from corner 0 to corner 2, which fits corners listed in order
+// around the quad.
+constexpr irr::u16 QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
+
+// A function and not a constant vector: a static object of another file may ask for the quad before
+// such a vector is constructed.
+void SetSpriteNormal(irr::video::S3DVertex2TCoords& vertex)
+{
+    vertex.Normal.set(0.0f, 0.0f, -1.0f);
+}
+} // namespace
+
+void InitSpriteMaterial()
+{
+    // The first request builds the material, and nothing writes to it afterwards.
+    GetDefaultSpriteMaterial();
 
     // Only the normals change here; the other vertex fields keep what they hold.
     for (irr::video::S3DVertex2TCoords& vertex : Internal::GetDefaultSpriteQuad())
-        vertex.Normal.set(0.0f, 0.0f, -1.0f);
+        SetSpriteNormal(vertex);
 }
 
 const irr::video::SMaterial& GetDefaultSpriteMaterial()
 {
-    return DefaultMaterial();
+    // Sprites copy this when they are made, so it has to be complete from the first call.
+    static const irr::video::SMaterial material = CreateSpriteMaterial();
+    return material;
 }
 
 void ApplySpriteBlendMode(irr::video::SMaterial& material, int mode)
 {
+    // This runs while the default material is being built, so it must not ask for that material.
     using namespace irr::video;
     switch (mode)
     {
@@ -115,16 +126,17 @@
 {
     static TSpriteQuad quad = []
     {
-        TSpriteQuad zero;
-        for (irr::video::S3DVertex2TCoords& vertex : zero)
+        // The normals are final; a sprite draw fills in the rest.
+        TSpriteQuad initial;
+        for (irr::video::S3DVertex2TCoords& vertex : initial)
         {
             vertex.Pos.set(0.0f, 0.0f, 0.0f);
-            vertex.Normal.set(0.0f, 0.0f, 0.0f);
+            SetSpriteNormal(vertex);
             vertex.Color = irr::video::SColor(0);
             vertex.TCoords.set(0.0f, 0.0f);
             vertex.TCoords2.set(0.0f, 0.0f);
         }
-        return zero;
+        return initial;
     }();
     return quad;
 }
